The visible-label checks in `SelectionTextsTest` are repetitive and hard to read when they fail. The walk over the current page's visible labels is written out twice. A label above the bunting is reported from the same shared line whichever page it is on, and an exact-text check on a missing label only says that the result was false. Please put the label walk in one place. Bunting failures should point to the page's own check and give the label's position, and exact-text failures should list the labels actually visible. What passes or fails must stay the same.

The fixture's `Labels` walks `CurrentPage()->findChildren<QLabel*>()`, keeps the labels for which `isVisibleTo(CurrentPage())` holds and collects their texts. The bunting test has a lambda, `clearOfBunting`, that repeats the same walk with the same visibility condition, because it needs `y()` as well as the text and `Labels` has already thrown the widgets away. The rule for which labels count as visible therefore exists twice, and a change to one copy could easily miss the other.

The second weakness is in what a failure tells. The lambda is called for four pages in turn, but its `EXPECT_GE` sits on one line inside the lambda. GoogleTest reports that line, so a label that is too high looks the same whether it is on the intro page or the progress bar page. The message has the y and the start of the label's text, but the page has to be worked out from the text.

The exact-text checks have a similar gap. `EXPECT_TRUE(Labels().contains(...))` reduces everything to a bool before GoogleTest sees it, so a failure says that the expression was false and nothing more. These tests compare wording character by character, including leading spaces and a line break, so the useful information is what the page shows instead.

I start with a fixture helper, `VisibleLabels`, that returns the widgets. `Labels` becomes a plain mapping from those widgets to their texts, and the bunting check can use the same list and still ask each label for its `y()`. The visibility condition then stands in one place, and the order of the texts stays that of `findChildren`. The order matters to any comparison of the whole list, such as the intro page's, which probably depends on there being exactly one entry.

For the checks themselves I considered `void` helpers with the expectations inside. They would remove the repetition, but every failure would then be reported from the helper's line, which is exactly the trouble the lambda has now. `SCOPED_TRACE` at each call would repair that at the cost of an extra line per page. Helpers that return `::testing::AssertionResult` fit better: the `EXPECT_TRUE` stays in the test body, so the reported line belongs to the page being checked, and the helper supplies the explanation. GoogleTest is already the framework here, so no new include is needed.

`ShowsLabel` succeeds when `Labels()` contains the given text and otherwise fails with all visible texts, one after another. Suppose the cannon page's label reads "Találatok" without the colon. Today the check for "Találatok:" reports only that `Labels().contains("Találatok:")` is false. With `ShowsLabel` it still fails, but the message also lists "Találatok" among the visible labels, and the missing colon is obvious.

`ClearOfBunting` gathers every visible label whose `y()` is below 40 and fails if there are any. That is the exact complement of the present `EXPECT_GE(label->y(), 40)`: a label at y 40 passes and one at y 39 fails, before and after. Take two labels on the progress bar page at y 12 and y 30. The lambda records two failures, both at its own line. The new check records one failure, at the line that follows the `Reach` for `TJelProgressBarForm`, and its message names both labels with their y values and up to 40 characters of text each. The number of recorded failures differs, but the test fails in the same situations and no offending label is lost.

The `ASSERT_NE(Reach<...>(), nullptr)` lines stay in the test bodies. Moving them into a helper that reaches a page and then checks it would shorten the bunting test further, but a fatal assertion inside a helper leaves only the helper. The test would then carry on to the next page after a failed `Reach`, whereas today it stops. `Reach` returns null when it cannot get to the page, so that difference is real, and I prefer to leave the control flow as it is.

The spin page has one check that does not fit `ShowsLabel`: the task sentence is compared only by its end, because more text stands before it in the label. I leave that `std::any_of` as it is. It is the one remaining user of the local `labels`, so I move that variable down beside it, and the "Ft" and Backspace checks ask the page directly. Nothing happens on the page between those lines, so each call reads the same labels as the stored list did. A second helper for suffixes would serve a single call, which does not justify it.

As these are tests, the thing to verify is that they keep their strength. Each expected string stays character for character, including the seven leading spaces and the line break of the Backspace label, and the bunting check still runs after each of its four pages is reached. A page with no visible labels passes `ClearOfBunting`, just as it passes the lambda's loop. To see the new messages, it is enough to alter one expected text or raise the bound of 40 locally and read the output.

@@ -16,22 +16,53 @@
 protected:
     void SetUp() override { OpenSelectionTopic(); }
 
-    // Collects the texts of labels visible relative to the current page; hidden labels are left
-    // out.
+    // The labels visible relative to the current page; hidden labels are left out.
+    QList<const QLabel*> VisibleLabels() const
+    {
+        QList<const QLabel*> labels;
+        for (const QLabel* label : CurrentPage()->findChildren<QLabel*>())
+            if (label->isVisibleTo(CurrentPage()))
+                labels << label;
+        return labels;
+    }
+
+    // The texts of the visible labels.
     QStringList Labels() const
     {
         QStringList texts;
-        for (const QLabel* label : CurrentPage()->findChildren<QLabel*>())
-            if (label->isVisibleTo(CurrentPage()))
-                texts << label->text();
+        for (const QLabel* label : VisibleLabels())
+            texts << label->text();
         return texts;
+    }
+
+    // Whether a visible label has exactly this text; a failure lists the texts that are there.
+    ::testing::AssertionResult ShowsLabel(const QString& text) const
+    {
+        const QStringList texts = Labels();
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible labels:\n" << texts.join("\n").toStdString();
+    }
+
+    // Whether every visible label starts below the bunting; a failure names each label that stands
+    // too high, with its y.
+    ::testing::AssertionResult ClearOfBunting() const
+    {
+        QStringList tooHigh;
+        for (const QLabel* label : VisibleLabels())
+            // A y of at least 40 leaves room below the bunting, which reaches down to y 36.
+            if (label->y() < 40)
+                tooHigh << QStringLiteral("y %1: %2").arg(label->y()).arg(label->text().left(40));
+        if (tooHigh.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "labels too high:\n" << tooHigh.join("\n").toStdString();
     }
 };
 
 TEST_F(SelectionTextsTest, LessonInstructionsAndCaptions)
 {
     // The first page is on screen right after SetUp, so no Reach is needed here.
-    EXPECT_TRUE(Labels().contains(
+    EXPECT_TRUE(ShowsLabel(
         "A rádiógombok hasonlítanak a már tanult eszköztárgombokhoz: egyszerre mindig csak egy lehet közülük "
         "bekapcsolva, és nem tudják saját magukat kikapcsolni. A bekapcsoláshoz klikkelhetsz a karikára és a gombhoz "
         "tartozó szövegre is. Kapcsold be mindegyik rádiógombot háromszor!"));
@@ -66,31 +97,24 @@
 // The pages' writing stands below the bunting hanging along the top edge (down to y 36).
 TEST_F(SelectionTextsTest, SecondCheckBoxPageSaysWhatToTickAndTextsClearTheBunting)
 {
-    const auto clearOfBunting = [this] {
-        for (const QLabel* label : CurrentPage()->findChildren<QLabel*>())
-            if (label->isVisibleTo(CurrentPage())) {
-                // A y of at least 40 leaves room below the bunting, which reaches down to y 36.
-                EXPECT_GE(label->y(), 40) << label->text().left(40).toStdString();
-            }
-    };
     ASSERT_NE(Reach<TJelMemIntroForm>(), nullptr);
-    clearOfBunting();
+    EXPECT_TRUE(ClearOfBunting());
     ASSERT_NE(Reach<TJelChkBox2Form>(), nullptr);
-    EXPECT_TRUE(Labels().contains("Jelöld be azt az öt dolgot, amelyet a két oldalsó képen látsz!"));
-    clearOfBunting();
+    EXPECT_TRUE(ShowsLabel("Jelöld be azt az öt dolgot, amelyet a két oldalsó képen látsz!"));
+    EXPECT_TRUE(ClearOfBunting());
     ASSERT_NE(Reach<TJelTreckBarForm>(), nullptr);
-    clearOfBunting();
+    EXPECT_TRUE(ClearOfBunting());
     ASSERT_NE(Reach<TJelProgressBarForm>(), nullptr);
-    clearOfBunting();
+    EXPECT_TRUE(ClearOfBunting());
 }
 
 TEST_F(SelectionTextsTest, SpinAndGamePagesWords)
 {
     ASSERT_NE(Reach<TJelSpinEdit2Form>(), nullptr);
+    EXPECT_TRUE(ShowsLabel("Ft"));
+    // The leading spaces and the line break belong to the label's text.
+    EXPECT_TRUE(ShowsLabel("       Backspace (bekszpész)  \nA kurzortól balra lévő szöveget törli."));
     const QStringList labels = Labels();
-    EXPECT_TRUE(labels.contains("Ft"));
-    // The leading spaces and the line break belong to the label's text.
-    EXPECT_TRUE(labels.contains("       Backspace (bekszpész)  \nA kurzortól balra lévő szöveget törli."));
     // The task label has more text before this sentence, so only its end is compared.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString& text) {
         return text.endsWith("Nóra biciklit szeretne venni, ami 14560 forintba kerül. Állítsd be a "
@@ -101,7 +125,7 @@
     EXPECT_TRUE(game->lblText()->text().startsWith(
         "Ezzel a játékkal begyakorolhatod a csúszkák használatát. A feladat, hogy az ágyúval eltaláld az esőfelhőt."));
     EXPECT_TRUE(game->lblText()->text().endsWith("Összesen 10-szer próbálkozhatsz!\nJó szórakozást!"));
-    EXPECT_TRUE(Labels().contains("Találatok:"));
+    EXPECT_TRUE(ShowsLabel("Találatok:"));
     // The hit counter starts at 0.
     EXPECT_EQ(game->lblTalalatok()->text(), "0");
 }
